Files whose owner or group has a large account record are handled poorly. A group with thousands of members does not fit the fixed 16384-byte look-up buffer, so `GetFileOwner` shows its number instead of its name, and `SetFileOwner` rejects the name as if the group did not exist. Records of up to 16 MiB should work in both directions, for users and for groups.

`SetFileOwner` should also keep `ERROR_INVALID_PARAMETER` for an unknown or empty name. When the account search itself fails, it should report that cause instead, so that a script does not blame a correct name. An interrupted search should be repeated.

The two conversions between account names and ids, `IdOfName` and `NameOfId`, each allocate one buffer of 16384 bytes and call a reentrant C library function once. Any nonzero result counts as "no such account". That merges three situations: the account does not exist, its record is larger than the buffer, or the user or group database could not be read. The existing comment in `IdOfName` even admits that a record which does not fit makes the function fail.

For users the size hardly matters, since a passwd record is a few short strings. A group record is different, because it carries the name of every member and an array of pointers to those names. Large shared groups are ordinary on hosts that take their accounts from a directory service, so the limit is within reach of normal use.

Take a group `staff` with id 5000 and 3000 members whose names have eight characters. On a 64-bit host each member costs nine bytes of text and eight bytes of pointer, so the record needs roughly 51,000 bytes. Today `getgrgid_r` returns `ERANGE` for it, `NameOfId` falls through to `std::to_string`, and `GetFileOwner` yields "5000". In the other direction, `SetFileOwner` with "staff" ends in `ERROR_INVALID_PARAMETER`, although the group exists and "5000" would be accepted.

With a growing buffer the same look-up gets `ERANGE` at 16384 bytes and again at 32768 bytes, then succeeds at 65536 bytes. `GetFileOwner` then yields "staff", and `SetFileOwner` obtains 5000 from the name and goes on to `chown`. An account whose record fits 16384 bytes is still found by the first call with the same buffer size, so the common case needs no extra search.

Simply choosing a larger constant would only move the limit and would make every look-up pay for the rare big group. Asking `sysconf` for a recommended size does not settle it either, because that value is only a suggestion and a record may exceed it. `ERANGE` is the precise signal that the buffer is too small. The code for reading link text already doubles its buffer and repeats the read, so the same approach fits here.

The doubling needs an upper bound, otherwise a faulty name service that always returns `ERANGE` would make the loop allocate until the process runs out of memory. I stop at 16 MiB, which is ten doublings from the first size and room for several hundred thousand members with names of that length. If even that size is too small, the helper returns `ENOMEM`, which describes the situation better than `ERANGE`, a code that an error table made for file operations may not know.

There are four look-up functions: by name and by id, for users and for groups. They share one shape: a key, a record, a buffer with its size, and a result pointer. Writing the retry loop four times would invite small differences between the copies, so I put it in one function template, `FindAccount`, that takes the C function as a parameter. The key type and the record type are deduced from that function, which keeps each call to a single line.

The lifetime of the buffer needs care. The strings in a `passwd` or `group` record point into the buffer passed to the look-up, so a helper that owned the buffer and returned just the record would hand out dangling pointers. The caller therefore owns the vector, and `NameOfId` copies `gr_name` or `pw_name` into its returned `std::string` before that vector is destroyed. Growing the buffer between two attempts is harmless, because the next call fills the record again.

Separating "unknown" from "failed" is less simple than testing for zero. POSIX describes a missing account as a return value of 0 with a null result pointer, but the documented behaviour of the C library also allows `ENOENT`, `ESRCH`, `EBADF` and `EPERM` for it. I map all of these to a single `ENOENT`. That keeps a mistyped name on `ERROR_INVALID_PARAMETER` even where a name service answers in one of those ways, which is also what such a name gets today.

The remaining codes mean that the search did not finish. If a process has used up its file descriptors, `getpwnam_r` can return `EMFILE`. Today `SetFileOwner` turns this into `ERROR_INVALID_PARAMETER`, which tells the user that a perfectly good name is wrong. Under the new code the value goes through `Win32ErrorFromErrno`, which probably gives `ERROR_TOO_MANY_OPEN_FILES`; that entry of the mapping still has to be checked. `EINTR` is neither an answer nor a lasting failure, so the search is simply repeated.

This distinction reaches users, because the folder item code calls `FailWithLastError` as soon as `SetFileOwner` returns false. To carry it there, the conversion from name to id has to set the last error itself, since `SetFileOwner` receives only a bool and cannot tell the cases apart. I rename it to `IdOfNameOrFail`, in line with `PosixPathOrFail`, whose name already signals that convention. An empty name must then set `ERROR_INVALID_PARAMETER` explicitly at its early return.

I return the error as a value from `FindAccount` instead of leaving it in `errno`. The vector is released when the calling function ends, and freeing memory may overwrite `errno` with some C libraries. A returned value is immune to that, and it also matches how the `_r` functions themselves report errors.

`NameOfId` keeps its fallback to the decimal number for every nonzero result, including a search that failed. The id comes from the file itself and is correct whether or not the database can be read, and `SetFileOwner` accepts that number back. Making `GetFileOwner` fail there would take a usable answer away from callers that get one today. The handling of numeric names also stays: a number that fits 32 bits returns before any search starts.

A test can pin down the stable parts without special accounts: an unknown name and an empty name both give `ERROR_INVALID_PARAMETER`, and the name that `GetFileOwner` returns for a fresh file is accepted by `SetFileOwner` for the same file. The large record needs a host prepared with such a group, or a fake function with the same signature passed to `FindAccount`. Such a fake should return `ERANGE` until the buffer reaches a chosen size, and a second one should return it always, to show that the loop ends with `ENOMEM`.

@@ -20,6 +20,12 @@
 namespace quendal::platform {
 
 namespace {
+
+// First and largest size of the buffer for one user or group record.  Nearly every record fits the
+// first; a group's record names all its members and can need far more.  The largest size ends the
+// growth when a name service asks for more room without end.
+constexpr size_t kFirstRecordBytes = 16384;
+constexpr size_t kLargestRecordBytes = 16 * 1024 * 1024;
 
 // readlink does not add a terminator and silently cuts long text, so a result that fills the whole
 // buffer may be truncated: the buffer doubles and the read repeats (a 256-byte link text gives n
@@ -41,9 +47,40 @@
   return slash == 0 ? "/" : posixPath.substr(0, slash);
 }
 
-/* The numeric id of a user or group name (or of a number). */
-bool IdOfName(const std::string& name, bool group, unsigned* id) {
-  if (name.empty()) return false;
+// True for the error codes that stand for "no such user or group".  The account look-ups may return
+// one of these instead of 0 with a null result.
+bool MeansNoAccount(int error) {
+  return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+/* Fills *entry by one of the C library's account look-ups (getpwnam_r, getpwuid_r, getgrnam_r,
+** getgrgid_r).  Gives 0 when found, ENOENT when there is no such account, and otherwise the errno
+** value of the failed search.  The strings of *entry lie in *buffer, which must outlive their
+** use. */
+template <typename Key, typename Record>
+int FindAccount(int (*lookUp)(Key, Record*, char*, size_t, Record**), Key key, Record* entry,
+                std::vector<char>* buffer) {
+  buffer->resize(kFirstRecordBytes);
+  for (;;) {
+    Record* found = nullptr;
+    int error = lookUp(key, entry, buffer->data(), buffer->size(), &found);
+    if (error == 0) return found ? 0 : ENOENT;
+    if (MeansNoAccount(error)) return ENOENT;
+    if (error == EINTR) continue;
+    if (error != ERANGE) return error;
+    // ERANGE says that the record does not fit: the buffer doubles and the search repeats.
+    if (buffer->size() >= kLargestRecordBytes) return ENOMEM;
+    buffer->resize(buffer->size() * 2);
+  }
+}
+
+/* The numeric id of a user or group name (or of a number).  An empty or unknown name fails with
+** ERROR_INVALID_PARAMETER, a search that could not be carried out with the error that stopped it. */
+bool IdOfNameOrFail(const std::string& name, bool group, unsigned* id) {
+  if (name.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   char* end = nullptr;
   errno = 0;
   // A name made only of decimal digits is taken as the id itself ("1000" gives 1000); errno and
@@ -53,30 +90,36 @@
     *id = unsigned(number);
     return true;
   }
-  // A record that does not fit this buffer makes the look-up fail, and then so does this function.
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
+  int error = 0;
   if (group) {
-    struct group entry, *found = nullptr;
-    if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
-    *id = found->gr_gid;
+    struct group entry = {};
+    error = FindAccount(getgrnam_r, name.c_str(), &entry, &buffer);
+    if (error == 0) *id = entry.gr_gid;
   } else {
-    struct passwd entry, *found = nullptr;
-    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
-    *id = found->pw_uid;
+    struct passwd entry = {};
+    error = FindAccount(getpwnam_r, name.c_str(), &entry, &buffer);
+    if (error == 0) *id = entry.pw_uid;
+  }
+  if (error != 0) {
+    // The name is at fault only when the search ran and found nothing.
+    SetLastError(error == ENOENT ? DWORD(ERROR_INVALID_PARAMETER) : Win32ErrorFromErrno(error));
+    return false;
   }
   return true;
 }
 
 std::string NameOfId(unsigned id, bool group) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   if (group) {
-    struct group entry, *found = nullptr;
-    if (getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->gr_name;
+    struct group entry = {};
+    if (FindAccount(getgrgid_r, gid_t(id), &entry, &buffer) == 0) return entry.gr_name;
   } else {
-    struct passwd entry, *found = nullptr;
-    if (getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->pw_name;
-  }
-  // No name known for the id, so its decimal number stands in, which IdOfName accepts back.
+    struct passwd entry = {};
+    if (FindAccount(getpwuid_r, uid_t(id), &entry, &buffer) == 0) return entry.pw_name;
+  }
+  // No name known for the id, or the search failed: the decimal number stands in, which is right
+  // in both cases and which IdOfNameOrFail accepts back.
   return std::to_string(id);
 }
 
@@ -163,10 +206,7 @@
   std::optional<std::string> path = PosixPathOrFail(windowsPath);
   if (!path) return false;
   unsigned id = 0;
-  if (!IdOfName(name, group, &id)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  if (!IdOfNameOrFail(name, group, &id)) return false;
   // An id of -1 tells chown to leave that id unchanged, so only the owner or only the group
   // changes.
   uid_t owner = group ? uid_t(-1) : uid_t(id);
